The progress strip's small relic pictures do not show what a stage is about. The available and revealed pictures differ mainly in tint, which is hard to read at icon size or for a player who confuses the colours, and the completed picture does not show its green gems in place. Mark the pictures at the relic's own socket positions: empty orb sockets when available, empty green settings when revealed, and green gems when completed. Locked pictures keep just their padlock. The full-size socket and gem pictures must look as they do now.

The progress strip has four pictures per relic, and the comment above kProgressSize lists them: a dark shape with a padlock, a violet ghost, a pale glowing shape and the relic in its colours. The locked picture has a symbol of its own. Between the available and revealed pictures, the code around the final canvas.Paint(shape, 0, 0) varies only the arguments of halo.Colorize: red goes from 0.7 to 0.9 and green from 0.4 to 0.85, while blue stays at 1.0. That is a difference of tint and nothing else.

After the shape is painted, the next thing in RenderProgressIcon is the padlock, and it is guarded by availability == 0. So for availability 1, 2 and 3 no mark goes on top of the relic at that point. The completed picture in particular gets no green gems there, although they are what the last stage is about.

The data for better pictures already exists. RelicLayout holds four points in orbs and four in greens, in design units around the relic image's centre, and the game's map data is tested against the same table. If I place marks at those points, the icon agrees with the large relic on the map, and I need no second table of positions. It also gives a cue without colour: the orb sockets and the green settings lie in different places, and a hollow reads differently from a filled gem.

The alternative is to push the tints of the two middle stages further apart. That is smaller, but it keeps colour as the only signal, which is the weakness itself. Another option is to count stages with one, two or three dots on the plaque. That works without colour, but it invents a symbol that the quest map does not use elsewhere, whereas sockets and gems are already part of this art.

The marks cannot simply be scaled down with the relic. The icon shrinks a relic to roughly a tenth of its size, so a socket ring drawn at 32 units in RenderOrbGhost would come out at about three units, with a stroke of only 0.3. I therefore scale the positions but give the marks a fixed size in icon units: a hollow of radius 2.8 with a ring 1.2 wide. The outer edge is then at 3.4, and the gem's setting uses that same 3.4, so a revealed icon and a completed one have marks of equal size.

The upper limit for that size comes from the lantern, whose green settings end up about 7 units apart on the icon. Two neighbouring marks need 6.8 units, so they stay just clear of each other. A larger radius would be easier to see on the other relics but would merge the lantern's row into one blob. At a small art height the marks shrink with the picture: at 600 lines a mark is about 3.4 pixels across, which is still a visible dot.

I want the marks to be drawn the same way as the large pictures, so I take the common steps out of them. HollowSocket receives the dark fill and the ring stroke of RenderOrbGhost, with the ring colour and width as parameters. GreenGemInSetting receives the gold disc and the cut octagon of RenderGreenGem. The table facet and the light spot stay in RenderGreenGem, because at a radius of 3.4 they would be about a pixel in size and would only blur the green.

The large pictures must not change, so I check the numbers. RenderOrbGhost calls HollowSocket with radius 32, the colour 0.85, 0.7, 1.0 and width 3, and the helper uses the same dark fill with alpha 0.7 and the same ring alpha 0.85 as the present lines. The highlight arc that follows sets its own colour and line width, so it does not depend on leftover state. RenderGreenGem passes 22, and 22 * 18 / 22 gives exactly 18 in double arithmetic, which is the octagon radius and the half span of the gradient used today.

Take a spot at (-40, 250) and a scale of 0.1 as an example. With kProgressSize at 112 the centre is 56, so the mark goes to (52, 81). At present nothing is drawn there after the shape for an available relic, and the pixel shows whatever the silhouette or plaque has. With the marks, an available relic with that point in orbs gets a dark hollow in a violet-white ring at (52, 81). If the point is in greens, a revealed relic gets a hollow with a green ring there and a completed one gets a gold disc of radius 3.4 with a green gem of radius about 2.8.

For availability 0 DrawProgressMarks returns at once, so the locked picture is the same as before and the padlock does not compete with sockets. The empty sockets stand for the stage and do not count quests: the available picture shows four hollows however many orbs the player has won, since there is just one picture for the whole stage. I say so in the comment, because a reader could otherwise take it for a defect.

The marks go on after canvas.Paint(shape, 0, 0), so neither the halo nor the silhouette covers them. They are drawn through cr in the same design units as the padlock. The scale and layout passed in should be the values that fit the relic into the plaque earlier in the function, and I have to check that both are still in scope at the call. No image path or picture size changes, so the list of outputs that the build keeps for the generator stays valid.

A test should render the progress pictures through the image table and look at the pixels where the layout puts the marks. For a completed relic the centre of each green setting should be clearly green, and for an available relic the centre of each orb socket should be darker than its ring. It is also worth pinning that the large ghost socket and green gem come out pixel for pixel as they do now, because those two share their drawing with the icons from here on.

@@ -5,7 +5,8 @@
 // star of ages. Beside each relic: its mask (the silhouette the light
 // streamers show through), its four glass pieces, and the layers the relics
 // share: empty and filled orb sockets, green gems, glints, the streamers'
-// streaks and the textures of the glowing bands.
+// streaks and the textures of the glowing bands. The progress strip's small
+// pictures mark a relic's stage with the same sockets and gems.
 
 #include "foundation/MathConstants.h"
 #include "tools/art/ArtHelpers.h"
@@ -195,6 +196,41 @@
     cairo_pattern_destroy(hollow);
 }
 
+// The rings of sockets still to be filled: quest orbs' and green gems'.
+const Rgb kOrbSocketRing = {0.85, 0.7, 1.0};
+const Rgb kGreenSocketRing = {0.5, 1.0, 0.55};
+
+// An unfilled socket as a flat mark: a dim hollow in a coloured ring.
+void HollowSocket(cairo_t* cr, DesignPoint at, double radius, Rgb ring, double ringWidth)
+{
+    cairo_arc(cr, at.x, at.y, radius, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 0.05, 0.0, 0.1, 0.7);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, ring, 0.85);
+    cairo_set_line_width(cr, ringWidth);
+    cairo_stroke(cr);
+}
+
+// A green gem cut to an octagon, in a gold setting of the given radius.
+void GreenGemInSetting(cairo_t* cr, DesignPoint at, double radius)
+{
+    cairo_arc(cr, at.x, at.y, radius, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 0.85, 0.66, 0.3);
+    cairo_fill(cr);
+    const double cut = radius * 18 / 22;
+    cairo_new_path(cr);
+    for (int k = 0; k < 8; ++k)
+        cairo_line_to(cr, at.x + cut * std::cos(k * kPi / 4 + kPi / 8), at.y + cut * std::sin(k * kPi / 4 + kPi / 8));
+    cairo_close_path(cr);
+    cairo_pattern_t* gem = cairo_pattern_create_linear(at.x - cut, at.y - cut, at.x + cut, at.y + cut);
+    cairo_pattern_add_color_stop_rgb(gem, 0, 0.7, 1.0, 0.7);
+    cairo_pattern_add_color_stop_rgb(gem, 0.5, 0.1, 0.75, 0.3);
+    cairo_pattern_add_color_stop_rgb(gem, 1, 0.02, 0.3, 0.1);
+    cairo_set_source(cr, gem);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gem);
+}
+
 // Lantern of Dawn: ribbed dome, glazed body alight between two fluted
 // pillars, stepped base.
 void DrawLantern(cairo_t* cr, const RelicPalette& p)
@@ -585,12 +621,7 @@
     cairo_t* cr = canvas.Cr();
     const double c = kRelicOrbSize / 2;
     GlowDisc(cr, c, c, 44, {0.55, 0.35, 0.85}, {0.3, 0.1, 0.5}, 0.5);
-    cairo_arc(cr, c, c, 32, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.05, 0.0, 0.1, 0.7);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.85, 0.7, 1.0, 0.85);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    HollowSocket(cr, {c, c}, 32, kOrbSocketRing, 3);
     cairo_arc(cr, c, c, 24, -2.6, -1.2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_set_line_width(cr, 3);
@@ -625,21 +656,8 @@
     cairo_t* cr = canvas.Cr();
     const double c = kRelicGreenSize / 2;
     GlowDisc(cr, c, c, 31, {0.7, 1.0, 0.7}, {0.2, 0.8, 0.3}, 0.6);
-    cairo_arc(cr, c, c, 22, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 0.85, 0.66, 0.3);
-    cairo_fill(cr);
-    // A cut gem: an octagon with facets.
-    cairo_new_path(cr);
-    for (int k = 0; k < 8; ++k)
-        cairo_line_to(cr, c + 18 * std::cos(k * kPi / 4 + kPi / 8), c + 18 * std::sin(k * kPi / 4 + kPi / 8));
-    cairo_close_path(cr);
-    cairo_pattern_t* gem = cairo_pattern_create_linear(c - 18, c - 18, c + 18, c + 18);
-    cairo_pattern_add_color_stop_rgb(gem, 0, 0.7, 1.0, 0.7);
-    cairo_pattern_add_color_stop_rgb(gem, 0.5, 0.1, 0.75, 0.3);
-    cairo_pattern_add_color_stop_rgb(gem, 1, 0.02, 0.3, 0.1);
-    cairo_set_source(cr, gem);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gem);
+    GreenGemInSetting(cr, {c, c}, 22);
+    // The table facet and a light spot.
     cairo_rectangle(cr, c - 8, c - 8, 16, 16);
     cairo_set_source_rgba(cr, 0.8, 1, 0.8, 0.5);
     cairo_fill(cr);
@@ -739,9 +757,30 @@
 ArtCanvas RenderGlowFinal(int height) { return RenderBand(height, {{1.0, 0.7, 0.2}, {1.0, 0.92, 0.6}, 0.8, 4, 0.35}); }
 
 // The small relic pictures of the progress strip: locked (a dark shape with
-// a padlock), available (a violet ghost), revealed (pale and glowing) and
-// completed (in its colours), each on a round plaque.
+// a padlock), available (a violet ghost with empty orb sockets), revealed
+// (pale and glowing, with empty green settings) and completed (in its
+// colours, with its green gems), each on a round plaque. The marks stand for
+// the stage; they do not count the quests won.
 constexpr double kProgressSize = 112;
+// The marks keep this size whatever the relic's scale. The lantern's green
+// settings lie closest, about 7 units apart, and must not touch.
+constexpr double kProgressMarkRadius = 2.8;
+constexpr double kProgressMarkRing = 1.2;
+
+void DrawProgressMarks(cairo_t* cr, const RelicLayout& layout, int availability, double scale)
+{
+    if (availability == 0)
+        return;
+    const DesignPoint* spots = availability == 1 ? layout.orbs : layout.greens;
+    const Rgb ring = availability == 1 ? kOrbSocketRing : kGreenSocketRing;
+    for (int k = 0; k < 4; ++k) {
+        const DesignPoint at = {kProgressSize / 2 + spots[k].x * scale, kProgressSize / 2 + spots[k].y * scale};
+        if (availability == 3)
+            GreenGemInSetting(cr, at, kProgressMarkRadius + kProgressMarkRing / 2);
+        else
+            HollowSocket(cr, at, kProgressMarkRadius, ring, kProgressMarkRing);
+    }
+}
 
 ArtCanvas RenderProgressIcon(int relic, int availability, int height)
 {
@@ -796,6 +835,7 @@
         canvas.Paint(halo, 0, 0, 0.9, CAIRO_OPERATOR_ADD);
     }
     canvas.Paint(shape, 0, 0);
+    DrawProgressMarks(cr, layout, availability, scale);
     if (availability == 0) {
         // A padlock over the shape.
         RoundedRectPath(cr, c - 14, c + 2, 28, 22, 4);
